Several lobby entry tests prove less than they claim. The helper that finishes a quest stores an item requirement as a progress count, so a quest that asks for a clothing item stays unfinished. Table texts are compared only by their beginning, and a key may already hold its expected value before the lobby opens. The quiet profile makes no claim about a second entry. The first-quest hint test would accept a missing requirement as 0. The reward tutorial test never reads the text before the tap. Make these checks strict, and add a case for a first quest one answer short.

The clearest defect is in completeQuest. It walks the map from Quests::getRequirements and writes every amount under Quests::counterKey(id, counter). That is right for right answers, duels, berry games and shares, where the amount is a count. It is wrong for Quests::ITEM and Quests::ITEM_2, where the catalogue stores the id of a clothing item as the amount. Ownership of an item is read from its "shopitem_" key, so a number under the quest's own counter key means nothing there.

Take a quest that asks for item 12. Under the present lines completeQuest stores 12 under the quest's counter key for ITEM, which is counter 5. The key shopitem_12 stays unset, Quests::isRequirementMet returns false and the quest is not complete. Under the new lines the helper writes 1 to User::shopItemKey(12), and the requirement is met. For a counted requirement of 3, both versions store 3 under the counter key.

I write the integer 1 and not true, because Quests describes an item as owned when its value is above zero, and an integer matches that directly. The key comes from User::shopItemKey, so the test does not spell the prefix a second time. A small isItem function names the two item counters, because the helper and one of its tests both need the distinction.

The other way would be to restrict completeQuest to counted quests and say so in its comment. That would keep a helper whose name promises more than it does, and the next case with an item quest would fail for a reason that is hard to find. Handling the two counters costs one branch.

The helper deserves tests of its own. The first one completes all Quests::kQuestCount quests and asks the catalogue about each requirement. It also expects isFinished to be false, because isComplete is true for a claimed quest as well and could otherwise hide an unmet requirement. The second one takes the first item requirement it finds, stores the item's id as a count and expects the requirement to stay unmet. After completeQuest it expects the requirement to be met and the item to be owned. If no quest asked for an item, the test fails, so it cannot pass without having checked anything.

Next is the text comparison in ShowsItsBubbleAndWritesItsKey. It uses text.rfind(c.text, 0) for every row that has a text. Only the first-quest hint needs a prefix, since its table text stops before the number of questions. With the table text "Hallo" and a bubble that says "Hallo Welt", rfind returns 0 today and the case passes. The comment on the text field mentions a prefix for the first-quest hint alone, so the check is looser than the table describes.

I add a field textIsPrefix at the end of EntryCase and set it in the row FirstQuestHintOnceAtLevelOne. Its default is false, so the other rows need no new value and their positional initializers keep their meaning. All other rows are then compared whole, and "Hallo" against "Hallo Welt" fails. I considered recognising a prefix by the trailing space in the table text, but that would hide a rule of the test in a detail of a string.

The whole comparison also covers rows with an empty text, which the present condition skips. The string passed to whatShows starts empty and should stay empty when a title or nothing is found, so these rows compare an empty string with an empty string. For a row marked as a prefix I also require a non-empty text, because an empty prefix would match any bubble.

The key check has a similar hole. After the entry the test reads the key with the opposite of keyValue as the default, which catches a key that was never written. It does not catch a key that already held the expected value after prepare. The same read before showLobby closes this: it must give the opposite value. With keyValue true and no stored key, the read returns its default false and the check passes. If prepare had stored true, it fails and names the key.

The row NothingToSay has repeats set to false, so the table claims nothing about its second entry, although a quiet profile ought to stay quiet. I set repeats to true for it, which asks for the same outcome again: the kind Nothing and an empty text. The comment on repeats has to say this, because it speaks only of a bubble so far.

The new row OneAnswerShortOfTheFirstQuest marks the lower edge of a finished quest. It stores one less than the amount that quest 0 requires, so an amount of 3 is stored as 2, and it expects no bubble on either entry. It uses level 2 and quietEntry, which sets the keys of the first entry bubbles as seen, so that only the quest could speak. A lobby that announced a quest for any progress at all would be caught by this row.

TheFirstQuestHintShowsTheRewardsOfQuestZero reads the requirement with operator[] on the returned map. If quest 0 no longer asked for RIGHT_ANSWERS_APP_0, this would insert a 0 and the test would expect "noch 0" in the text, which a lobby making the same mistake would satisfy. I look the counter up with count and at, and I require a positive number. The icon loop has the same kind of weakness: with icons at 0 it checks no tag. Every quest gives one badge, so requiring at least one icon is safe.

In EnoughBadgesStartTheShopRewardTutorialThatFreesOnlyTheShop, the text is read only after the tap. A lobby that showed the hint from the start would pass. I compare the text before the tap with the reward announcement, so the change is tied to the tap. After the tap, the bubble and both icons are required to exist before they are used, so a missing icon gives a failed assertion and not a crash. I do not expect a visibility for the icons before the tap, because that still has to be checked against the lobby.

The existing expectations stay, either as they are or in a stricter form, and no production code is involved. The strict text comparison is the part most likely to reveal something: if a bubble carried trailing characters, its row would now fail, and the table would have to state the full text. I expect the rows to hold, since the field is described as the bubble's text.

@@ -29,22 +29,36 @@
     // store of the game the fixture has launched.
     std::function<void()> prepare;
     Shown shown;
-    /// The bubble's text (prefix for the first-quest hint).
+    /// The bubble's text, compared as a whole unless textIsPrefix is set.
     std::string text;
     /// A key the entry writes (empty: none) and its value afterwards.
     std::string key;
     // The test reads the key with the opposite of this as default, so a key that was never written
     // fails the case.
     bool keyValue = true;
-    /// Whether a second entry shows the same bubble again.
+    /// Whether a second entry shows the same bubble again, or nothing again where shown is
+    /// Nothing.
     bool repeats = false;
+    /// Whether text is only the beginning of the bubble's text, for a bubble that goes on with a
+    /// number taken from the catalogue.
+    bool textIsPrefix = false;
 };
 
+// Whether a requirement asks for owning a clothing item; its amount is then the item's id.
+bool isItem(Quests::Counter counter) { return counter == Quests::ITEM || counter == Quests::ITEM_2; }
+
 void completeQuest(int id) {
-    // Each counter is set to exactly the amount required, the lowest value that finishes the
-    // quest: a requirement of 3 is stored as 3.
-    for (const auto& [counter, amount] : Quests::getRequirements(id))
-        Storage::write(Quests::counterKey(id, counter), amount);
+    for (const auto& [counter, amount] : Quests::getRequirements(id)) {
+        if (isItem(counter)) {
+            // Items are never counted: the item itself has to be owned, which any value above zero
+            // under its shop key means.
+            Storage::write(User::shopItemKey(amount), 1);
+        } else {
+            // Exactly the amount required, the lowest value that meets the requirement: a
+            // requirement of 3 is stored as 3.
+            Storage::write(Quests::counterKey(id, counter), amount);
+        }
+    }
 }
 
 const EntryCase kCases[] = {
@@ -57,7 +71,7 @@
      },
      Shown::Tutorial, "Finde heraus wie gut du bist!", "tut_cat_tut", true, false},
     {"FirstQuestHintOnceAtLevelOne", {.level = 1}, [] {}, Shown::Quest, "Beantworte noch ", "quest_first_back", true,
-     false},
+     false, true},
     {"DuelShirtUntilFetched", {.level = 5},
      [] {
          // Not quietEntry, which would also set quest_first_back; the duel bubbles have to win
@@ -117,7 +131,17 @@
          Achievements::write("ach_answers", 12);
      },
      Shown::Title, "", "", true, false},
-    {"NothingToSay", {.level = 5}, [] { quietEntry(); }, Shown::Nothing, "", "", true, false},
+    {"OneAnswerShortOfTheFirstQuest", {.level = 2},
+     [] {
+         quietEntry();
+         // One below the amount that completeQuest stores for quest 0, so the quest is still open
+         // and must not be announced.
+         Storage::write(Quests::counterKey(0, Quests::RIGHT_ANSWERS_APP_0),
+                        Quests::getRequirements(0).at(Quests::RIGHT_ANSWERS_APP_0) - 1);
+     },
+     Shown::Nothing, "", "", true, true},
+    // A quiet profile has to stay quiet, so the second entry is compared as well.
+    {"NothingToSay", {.level = 5}, [] { quietEntry(); }, Shown::Nothing, "", "", true, true},
 };
 
 class LobbyEntryTest : public LobbyTest, public ::testing::WithParamInterface<EntryCase> {
@@ -153,13 +177,22 @@
     const EntryCase& c = GetParam();
     setProfile(c.profile);
     c.prepare();
+    if (!c.key.empty()) {
+        // The key must not hold the expected value yet, or the check after the entry would pass
+        // without the entry having written anything.
+        EXPECT_EQ(Storage::read(c.key, !c.keyValue), !c.keyValue) << c.key << " is set before the entry";
+    }
     Lobby* lobby = showLobby();
     std::string text;
     EXPECT_EQ(whatShows(lobby, text), c.shown);
-    if (!c.text.empty()) {
+    if (c.textIsPrefix) {
         // A match at position 0 makes this a prefix test, which the first-quest hint needs: its
-        // table text stops before the number of questions.
+        // table text stops before the number of questions. An empty prefix would match anything.
+        EXPECT_FALSE(c.text.empty());
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    } else {
+        // For a title and for nothing both texts are empty.
+        EXPECT_EQ(text, c.text);
     }
     if (!c.key.empty()) {
         // For an expected false the default is true, so the entry must really have stored false; a
@@ -191,6 +224,39 @@
 INSTANTIATE_TEST_SUITE_P(Checks, LobbyEntryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The cases lean on completeQuest, so it is held against the catalogue's own answers.
+class CompleteQuestTest : public LobbyTest {};
+
+TEST_F(CompleteQuestTest, MeetsTheRequirementsOfEveryQuestWithoutClaimingIt) {
+    for (int id = 0; id < Quests::kQuestCount; ++id) {
+        completeQuest(id);
+        for (const auto& [counter, amount] : Quests::getRequirements(id)) {
+            EXPECT_TRUE(Quests::isRequirementMet(id, counter))
+                << "quest " << id << ", counter " << counter << ", amount " << amount;
+        }
+        EXPECT_TRUE(Quests::isComplete(id)) << "quest " << id;
+        // A claimed quest counts as complete whatever its requirements say.
+        EXPECT_FALSE(Quests::isFinished(id)) << "quest " << id;
+    }
+}
+
+TEST_F(CompleteQuestTest, AnItemRequirementIsMetByTheItemAndNotByACount) {
+    // The first item requirement of the catalogue is enough, as all of them are read alike.
+    for (int id = 0; id < Quests::kQuestCount; ++id) {
+        for (const auto& [counter, amount] : Quests::getRequirements(id)) {
+            if (!isItem(counter)) continue;
+            // The item's id stored as progress must not pass for owning the item.
+            Storage::write(Quests::counterKey(id, counter), amount);
+            EXPECT_FALSE(Quests::isRequirementMet(id, counter)) << "quest " << id;
+            completeQuest(id);
+            EXPECT_TRUE(Quests::isRequirementMet(id, counter)) << "quest " << id;
+            EXPECT_TRUE(Quests::isItemOwned(amount)) << "item " << amount;
+            return;
+        }
+    }
+    FAIL() << "no quest asks for an item";
+}
+
 class LobbyBubbleTest : public LobbyTest {};
 
 TEST_F(LobbyBubbleTest, TheFirstQuestHintShowsTheRewardsOfQuestZero) {
@@ -198,13 +264,19 @@
     Lobby* lobby = showLobby();
     Speechbubble* bubble = lobby->getQuestBubble();
     ASSERT_NE(bubble, nullptr);
-    const int left = Quests::getRequirements(0)[Quests::RIGHT_ANSWERS_APP_0];
+    // Not read with operator[], which would turn a missing requirement into a 0.
+    const Quests::Requirements asked = Quests::getRequirements(0);
+    ASSERT_EQ(asked.count(Quests::RIGHT_ANSWERS_APP_0), 1u);
+    const int left = asked.at(Quests::RIGHT_ANSWERS_APP_0);
+    EXPECT_GT(left, 0);
     EXPECT_EQ(textOf(bubble), "Beantworte noch " + std::to_string(left) + " Frage(n) richtig und erhalte:");
     int icons = 0;
     // Rewards of zero get no icon. The icons carry the tags 0 upwards without gaps: with two
     // positive rewards, tags 0 and 1 must exist and tag 2 must not.
     for (const auto& [type, value] : Quests::getRewardsForQuest(0))
         if (value > 0) ++icons;
+    // Every quest gives a badge; with a count of zero the loop below would check no icon.
+    ASSERT_GT(icons, 0);
     for (int tag = 0; tag < icons; ++tag) EXPECT_NE(bubble->getChildByTag(tag), nullptr) << tag;
     EXPECT_EQ(bubble->getChildByTag(icons), nullptr);
     // Read with true as default, so only a stored false passes.
@@ -369,14 +441,23 @@
     EXPECT_FALSE(lobby->getNavi()->getShopButton()->isLocked());
     EXPECT_GT(lobby->getNavi()->getShopButton()->getNumberOfRunningActions(), 0u);
 
+    // Read before the tap too, so that the hint below is known to come from the tap.
+    EXPECT_EQ(textOf(lobby->getQuestBubble()),
+              "Du hast genügend Abzeichen!\n\nGehe in den Shop und hole deine Belohnung ab!");
+
     // A tap beside the bubble, near the left edge at half height, is enough to change its text.
     game.tap(engine::Vec2(10.f, 0.5f * DISPLAY_HEIGHT));
     Speechbubble* bubble = lobby->getQuestBubble();
+    ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(textOf(bubble), "Gehe erst in den Shop und hole deine Belohnung ab!");
     // Both icons are children of the same bubble, so the hint switches their visibility and does
     // not swap the nodes.
-    EXPECT_TRUE(bubble->getChildByName("shopIcon")->isVisible());
-    EXPECT_FALSE(bubble->getChildByName("questIcon")->isVisible());
+    const engine::Node* shopIcon = bubble->getChildByName("shopIcon");
+    const engine::Node* questIcon = bubble->getChildByName("questIcon");
+    ASSERT_NE(shopIcon, nullptr);
+    ASSERT_NE(questIcon, nullptr);
+    EXPECT_TRUE(shopIcon->isVisible());
+    EXPECT_FALSE(questIcon->isVisible());
 }
 
 }  // namespace
